The math tests leave much of what the math header promises unchecked. AngleAxis, Slerp, SlerpUnclamped, TRS, Clamp, Clamp01, Repeat, the two-component Normalize and the vector forms of Lerp and MoveTowards have no check at all. Angles between rotations, a caller-supplied up in LookRotation, and a negative limit in RotateTowards are not pinned to expected values either. A wrong multiplication order or a turn the long way round could go unnoticed there. Please cover these with hand-worked values, including wrapping at 360 degrees and opposite-sign quaternions, and keep the existing checks.

The tests here check a header whose comments make precise promises: which way an angle turns, where a range ends, what a negative limit does. Several of those promises have no check behind them. The vector tests call Normalize only with Vec3, the angle table passes directions rather than rotations, and the scalar checks finish with the equal-ends case of InverseLerp. If one of the unchecked helpers changes behaviour, the tests stay green.

These helpers matter because their mistakes rarely crash. A transform that multiplies in the wrong order still yields a finite matrix, and an interpolation that takes the long way round still ends at its target. The fault only appears as something moving oddly, which is hard to trace back to a math function. Small hand-worked cases are the cheapest place to catch it.

I take every expected value from the header's documented contract. Where the header is silent, I add nothing: it does not say what InverseLerp does outside its range, so I check only a midpoint, where 15 between 10 and 20 gives 0.5. Guessing at unspecified behaviour would turn an implementation accident into a rule.

Comparing rotations needs some care, because q and -q describe the same rotation while their components differ. I therefore add a small helper, ExpectSameRotation, which compares where two rotations send Forward and Up. Those two perpendicular directions fix a rotation completely, and both signs of a quaternion send them to the same places. I prefer it to Approximately in the new rotation tests because a failure then shows which direction component is off, instead of just reporting false.

Approximately for rotations still deserves its own check of the sign rule. The header defines it through the absolute value of the dot product, so q and -q must count as equal. As a counterexample I use yaws of 10 and 11 degrees. Their dot product is the cosine of half a degree, about 0.99996, which is below the documented limit of 1 - 1e-6, so the result must be false.

The angle between two rotations has the same sign issue, and it appears with ordinary inputs too. FromEuler at yaw 350 and at yaw 10 should give quaternions on opposite sides, with a dot product of about -0.985. Code that ignores the sign would report 340 degrees, while the documented range of 0 to 180 requires 20. At present no check pins that value; the new test expects 20 and also compares a quarter turn in both signs against the identity.

For AngleAxis I check two things. An axis of length 5 must give the same quarter turn as FromEuler, since the header says the axis is normalised inside the function. Then I build yaw 20, pitch 10 and roll 30 separately and multiply them as yaw * pitch * roll. The existing axis checks turn about one axis at a time, so they pass whatever order FromEuler uses; a case with three non-zero angles does depend on the order.

The LookRotation test checks only the forward direction when forward is parallel to world up, and its comment says so. The header also promises a perpendicular up in that case, so I check that the resulting up has no y component, and I reword the comment because it would no longer be true. The choice of roll remains open, as the header intends.

The same test never passes its own up vector. I use forward (0, 0, 1) with up (1, 0, 1), which is deliberately not perpendicular to forward. Removing the part of up that lies along forward leaves (1, 0, 0), so the rotated Up must equal Right. An implementation that ignored the argument would return (0, 1, 0) here and fail.

RotateTowards gets two directed cases. From yaw 350 towards yaw 10 with a limit of 5 degrees, the result must be yaw 355, because the short way passes through 0; the long way would end at 345. With a limit of -30 from the identity towards yaw 90, the result must be yaw -30, because the header says a negative limit rotates away. Clamping the interpolation factor at 0 would leave the rotation at the identity, and the test would catch that.

For Slerp, the halfway point is a weak check, since a normalised linear blend also lands exactly there. I use a quarter of the way to yaw 60, which must be yaw 15. A normalised blend gives about 14.74 degrees, so the x component of the rotated Forward is about 0.2544 instead of 0.2588, a gap far larger than rounding error. A factor of 2 then separates the two forms: Slerp stops at 60 and SlerpUnclamped goes on to 120. The halfway point does serve for the wrap between 350 and 10, where the right answer is the identity and not a half turn.

The vector forms of Lerp and MoveTowards use a target of (3, 0, 4), which is 5 units from the origin. A limit of 2.5 must reach (1.5, 0, 2). If the limit were applied to each axis separately, the result would be (2.5, 0, 2.5), so this input tells the two readings apart. A limit of 10 must stop at the target. Among the scalar helpers, Repeat(360, 360) must give 0, because the range excludes its upper end, and Repeat(-10, 360) must give 350, which a plain remainder would leave at -10.

TRS needs unequal scales and a rotation to reveal its order. With scale (2, 3, 4), yaw 90 and translation (1, 2, 3), the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). Rotating before scaling would give (3, 5, -1) instead. I also transform forward with w = 0, which must give (4, 0, 0), so the translation is shown to leave directions alone.

I considered putting all of this into one large table, but the helpers return floats, vectors, rotations and a matrix, and the cases have different reasons. Separate short tests name the broken rule when they fail. The existing expectations keep their inputs and values, and the new ones use tolerances except where the header promises an exact result, as with the zero vector from Normalize, or where the scalar arithmetic is simple enough for EXPECT_FLOAT_EQ.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotations by where they send two axes, so q and -q count as the same.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectVec(a * Forward, b * Forward);
+    ExpectVec(a * Up, b * Up);
+}
+
 }  // namespace
 
 TEST(Math, NormalizeTurnsTinyVectorsIntoZero) {
@@ -27,6 +33,10 @@
     EXPECT_EQ(Normalize(Vec3(0.000009f, 0, 0)), Vec3(0.0f));
     ExpectVec(Normalize(Vec3(0.00002f, 0, 0)), Vec3(1, 0, 0));
     ExpectVec(Normalize(Vec3(3, 0, 4)), Vec3(0.6f, 0, 0.8f));
+    // The two-component form follows the same rule.
+    EXPECT_EQ(Normalize(Vec2(0.000009f, 0)), Vec2(0.0f));
+    EXPECT_NEAR(Normalize(Vec2(3, 4)).x, 0.6f, 1e-4f);
+    EXPECT_NEAR(Normalize(Vec2(3, 4)).y, 0.8f, 1e-4f);
 }
 
 TEST(Math, AngleBetweenDirections) {
@@ -44,11 +54,28 @@
     for (const auto& c : cases) EXPECT_NEAR(Angle(c.a, c.b), c.degrees, 1e-3f);
 }
 
+TEST(Math, AngleBetweenRotations) {
+    const Quat quarter = FromEuler({0, 90, 0});
+    EXPECT_NEAR(Angle(Identity(), quarter), 90, 1e-2f);
+    // q and -q are the same rotation, so the sign does not change the angle.
+    EXPECT_NEAR(Angle(Identity(), -quarter), 90, 1e-2f);
+    // Across the wrap the angle is the short 20 degrees, not 340.
+    EXPECT_NEAR(Angle(FromEuler({0, 350, 0}), FromEuler({0, 10, 0})), 20, 1e-2f);
+}
+
 TEST(Math, AxesFollowTheDocumentedConvention) {
     // Yaw +90 turns forward to the right; pitch +90 looks down.
     ExpectVec(FromEuler({0, 90, 0}) * Forward, Right);
     ExpectVec(FromEuler({90, 0, 0}) * Forward, {0, -1, 0});
     ExpectVec(FromEuler({0, 0, 90}) * Right, Up);
+}
+
+TEST(Math, AngleAxisMatchesEuler) {
+    // The length of the axis does not matter.
+    ExpectSameRotation(AngleAxis(90, {0, 5, 0}), FromEuler({0, 90, 0}));
+    // Roll is applied first, then pitch, then yaw.
+    ExpectSameRotation(FromEuler({10, 20, 30}),
+                       AngleAxis(20, Up) * AngleAxis(10, Right) * AngleAxis(30, Forward));
 }
 
 TEST(Math, EulerRoundTrip) {
@@ -80,9 +107,15 @@
     EXPECT_NEAR((q * Right).y, 0.0f, 1e-5f);
     // Degenerate cases never produce NaN.
     EXPECT_TRUE(Approximately(LookRotation({0, 0, 0}), Identity()));
-    // Forward is parallel to world up here, so up gives no hint for the roll; only the forward
-    // direction is checked.
-    ExpectVec(LookRotation({0, 1, 0}) * Forward, {0, 1, 0});
+    // Forward is parallel to world up here, so up gives no hint for the roll; the resulting up
+    // only has to be perpendicular to forward.
+    const Quat upward = LookRotation({0, 1, 0});
+    ExpectVec(upward * Forward, {0, 1, 0});
+    EXPECT_NEAR((upward * Up).y, 0.0f, 1e-4f);
+    // An up given by the caller replaces world up and need not be perpendicular to forward.
+    const Quat rolled = LookRotation({0, 0, 1}, {1, 0, 1});
+    ExpectVec(rolled * Forward, Forward);
+    ExpectVec(rolled * Up, Right);
 }
 
 TEST(Math, RotateTowardsIsBoundedAndExact) {
@@ -105,6 +138,27 @@
     EXPECT_EQ(RotateTowards(FromEuler({0, 1, 0}), to, 500.0f), to);
 }
 
+TEST(Math, RotateTowardsTakesTheShortWayAndCanTurnAway) {
+    // From 350 to 10 the short way leads up through 0, so 5 degrees end at 355.
+    ExpectSameRotation(RotateTowards(FromEuler({0, 350, 0}), FromEuler({0, 10, 0}), 5),
+                       FromEuler({0, 355, 0}));
+    // A negative limit turns away from the target.
+    ExpectSameRotation(RotateTowards(Identity(), FromEuler({0, 90, 0}), -30),
+                       FromEuler({0, -30, 0}));
+}
+
+TEST(Math, SlerpTurnsAtAnEvenRate) {
+    const Quat from = Identity();
+    const Quat to = FromEuler({0, 60, 0});
+    // A normalised linear blend would give about 14.74 degrees here.
+    ExpectSameRotation(Slerp(from, to, 0.25f), FromEuler({0, 15, 0}));
+    // The clamped form stops at the end; the unclamped form runs on.
+    ExpectSameRotation(Slerp(from, to, 2), to);
+    ExpectSameRotation(SlerpUnclamped(from, to, 2), FromEuler({0, 120, 0}));
+    // Halfway from 350 to 10 is 0, not 180.
+    ExpectSameRotation(Slerp(FromEuler({0, 350, 0}), FromEuler({0, 10, 0}), 0.5f), Identity());
+}
+
 TEST(Math, ApproximateEquality) {
     EXPECT_TRUE(Approximately(Vec3(1, 2, 3), Vec3(1, 2, 3.000005f)));
     // Near 3, a difference of 0.000005 counts as equal and 0.0001 does not.
@@ -112,6 +166,10 @@
     EXPECT_TRUE(Approximately(Vec3(0), Vec3(1e-6f, 0, 0)));
     EXPECT_TRUE(Approximately(1.0f, 1.0000001f));
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
+    // q and -q are the same rotation; one more degree of yaw is a different one.
+    const Quat q = FromEuler({0, 10, 0});
+    EXPECT_TRUE(Approximately(q, -q));
+    EXPECT_FALSE(Approximately(q, FromEuler({0, 11, 0})));
 }
 
 TEST(Math, ScalarHelpers) {
@@ -126,4 +184,29 @@
     EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10);
     // Equal ends would divide by zero; the result is 0.
     EXPECT_FLOAT_EQ(InverseLerp(5, 5, 7), 0);
-}
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 15), 0.5f);
+    EXPECT_FLOAT_EQ(Clamp(-1, 0, 5), 0);
+    EXPECT_FLOAT_EQ(Clamp(7, 0, 5), 5);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
+    // The range excludes its upper end, and negative values wrap in from the top.
+    EXPECT_FLOAT_EQ(Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Repeat(-10, 360), 350);
+}
+
+TEST(Math, VectorSteps) {
+    const Vec3 a(0.0f);
+    const Vec3 b(3, 0, 4);
+    ExpectVec(Lerp(a, b, 2), b);
+    ExpectVec(LerpUnclamped(a, b, 2), {6, 0, 8});
+    // The limit applies to the distance, not to each axis: b is 5 away, so 2.5 is halfway.
+    ExpectVec(MoveTowards(a, b, 2.5f), {1.5f, 0, 2});
+    ExpectVec(MoveTowards(a, b, 10), b);
+}
+
+TEST(Math, TransformScalesThenRotatesThenTranslates) {
+    const Mat4 m = TRS({1, 2, 3}, FromEuler({0, 90, 0}), {2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+    ExpectVec(Vec3(m * Vec4(1, 1, 1, 1)), {5, 5, 1});
+    // With w = 0 the translation has no effect.
+    ExpectVec(Vec3(m * Vec4(0, 0, 1, 0)), {4, 0, 0});
+}
